The property registry tests register replacement kinds and a host kind in the one process-wide registry and then try to put the originals back. The lookup order is not restored by that, the CString case needs an extra manual repair, and kind 40 stays registered for good, so a repeated run takes a different path. Tests that register kinds should work in isolation and leave the shared registry as they found it. Keep every present check, confirm that the shared registry is unaffected, and also check that a registry destroys the registrations it still owns.

The registry under test is a single process-wide object, and three of the tests change it. Two of them use ScopedRegistration, which registers a Replacement in its constructor and a new Original in its destructor. The third registers a CountingReg and never takes it out. The double test and the counting test therefore leave something behind for whatever runs after them in the same process.

The comment on ScopedRegistration says that the process-wide registry is the same for every test afterwards, and that is not quite true. RegisterType appends the new registration and removes the old one of the same kind, so putting the original back gives the right layout at a different position. After the double test, kind 3 is the last in the list instead of sitting between long and unsigned long. No other built-in kind holds double, so this does no harm, but the comment promises more than the class delivers.

For CString the position matters, because kinds 5 and 12 both hold that type and storing takes the first match. When the scope in the CString test ends, kind 5 is registered once more and is still behind kind 12. The test then registers BAT_FORMULA by hand to restore the order. If an archive exception left the scope, the destructor would run but that manual line would not, and later tests would store every CString as kind 12.

The counting test shows the same problem in another form. On a first run before is 0, RegisterType returns true, and the counter ends at 1. On a repeated run in the same process before is 1, the old kind 40 is still held, RegisterType returns false, and the counter ends at 3. The test copes by computing fresh and branching its expectations on it, which makes the checks harder to read and means that a repeated run no longer covers the case of a new kind.

The cause in all three places is the shared object, so a more careful restore only treats the symptom. I could make ScopedRegistration re-register every kind in order, but the counting test would still be unable to remove kind 40, because the registry offers no way to unregister. A registry that belongs to one test and disappears with it solves both problems, and nothing has to be put back.

CAnyPropRegMap already allows this. Its constructor and destructor are protected rather than private, so a derived class in the test can be created as a local variable. I call it PrivateRegistry and mark it final: the base destructor is protected and not virtual, and final states that nobody deletes this object through a further derived type. It also avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor.

One point I do not want to assume is whether the base constructor or instance() adds the built-in registrations. The header only says that the registry from instance() has them, in a stated order. So the constructor of PrivateRegistry registers all eight built-in kinds itself, in that order. Because each registration goes to the end and replaces an earlier one of the same kind, the result is the same list whether the base starts empty or already filled.

StoreValue and LoadValue call instance() directly today, so they need a way to reach another registry. I add a trailing parameter that defaults to the shared one, which keeps the existing calls as they are. An overload with the registry in front looks tidier, but it would be ambiguous for a call such as StoreValue(registry, 1.5): the registry can convert to boost::any and 1.5 can convert to bool, so neither overload wins on both arguments. The price is writing true explicitly when a private registry is passed, which at least states the expected result.

In the double test, registering TenthsDoubleReg in the private registry makes 1.5 come out as 03 00 00 00 0F 00 00 00, exactly as it does inside the present scope. At that same moment I store 1.5 through the shared registry and expect the eight-byte payload ending in F8 3F. That check is not possible today, since the shared registry is the one being changed. Registering the ordinary double kind again must then bring the eight-byte form back in the private registry too, so the present check after the scope keeps its meaning.

The CString test becomes a plain sequence. A private registry first writes abc as 05 00 00 00 03 61 62 63, and after kind 5 is registered again it writes 0C 00 00 00 03 61 62 63. The loads of kind 12 and kind 5 records stay as they are. The shared registry is checked while the private order is changed, and it must still answer with kind 5. Registering BAT_FORMULA again then moves kind 12 to the end, which is now a check of the ordering rule rather than a repair.

These replacements also let me check results that are ignored today. ScopedRegistration discards what RegisterType returns, whereas each call in the two tests registers a kind that is already there and so must give false. The null registration keeps its check and moves to the private registry as well, so that no test in this group calls RegisterType on the shared object.

In the counting test a fresh private registry makes the first result simply true, and the counter must still equal before. The second object raises it by one, and registering the same pointer again leaves it there. Because the registry lives in an inner block, I can add one more check after the block: the remaining registration is destroyed with its owner, so the counter is before plus 2. That follows from m_regs holding unique_ptr elements. A first run goes from 0 to 2 and a repeated run from 2 to 4, through the same expectations.

I still read before at the start instead of expecting absolute numbers, because CountingReg::destroyed is static and survives a repeated run. The last check asks the shared registry to load a record of kind 40. It must return false, leave the value empty and raise exactly one unknown-kind box. I load rather than store here, because a load looks for kind 40 itself, while storing a short would ask whether any kind holds that type.

The introductory comment of the tests also has to change, since it tells authors to register the original again afterwards. It should keep the fact that re-registering moves a kind to the end, because that is what the CString test is about, and direct anyone who registers a kind to a private registry. ScopedRegistration has no remaining purpose after this, so it goes away, and with it the temptation to change the shared object again. No production code is involved.

@@ -2,11 +2,10 @@
  * Tests the process-wide registry that turns a boost::any into an archive record of a 4-byte kind
  * followed by a kind-specific payload, and turns such records back into values. StoreValue and
  * LoadValue run ArchiveStore and ArchiveLoad on archives built from hex text, and check the
- * boolean each one returns. The registry is one shared instance, so a test that swaps a
- * registration must register the original again afterwards. Re-registering a kind moves it to the
- * end of the lookup order, so restoring can change which kind a type is stored under when two
- * kinds hold the same type. Unknown kinds and unregistered types raise a message box, which
- * MessageBoxRecorder captures.
+ * boolean each one returns. The registry is one shared instance, and re-registering a kind moves
+ * it to the end of the lookup order, which decides the kind a value is stored under when two kinds
+ * hold its type. A test that registers a kind therefore does so in a PrivateRegistry of its own.
+ * Unknown kinds and unregistered types raise a message box, which MessageBoxRecorder captures.
  */
 #include "lumotools/property/prop_reg_map.h"
 
@@ -35,35 +34,42 @@
 // fails the comparison.
 const std::vector<std::string> kOneUnknownKindMessage = {"未知万能属性"};
 
-// Stores one value with the shared registry and returns the written bytes as hex; expected_result
-// is false for values the registry cannot store, whose record is still written.
-std::string StoreValue(const boost::any& value, bool expected_result = true) {
+// Stores one value with registry, the shared one by default, and returns the written bytes as hex;
+// expected_result is false for values the registry cannot store, whose record is still written.
+std::string StoreValue(const boost::any& value, bool expected_result = true,
+                       CAnyPropRegMap& registry = CAnyPropRegMap::instance()) {
   return ToHex(Store([&](CArchive& ar) {
-    EXPECT_EQ(CAnyPropRegMap::instance().ArchiveStore(ar, value), expected_result);
+    EXPECT_EQ(registry.ArchiveStore(ar, value), expected_result);
   }));
 }
 
-// Reads one record into a fresh empty any, so a load that fails on an unknown kind returns an
-// empty value.
-boost::any LoadValue(const std::string& hex, bool expected_result = true) {
+// Reads one record with registry, the shared one by default, into a fresh empty any, so a load
+// that fails on an unknown kind returns an empty value.
+boost::any LoadValue(const std::string& hex, bool expected_result = true,
+                     CAnyPropRegMap& registry = CAnyPropRegMap::instance()) {
   boost::any value;
   Load(FromHex(hex), [&](CArchive& ar) {
-    EXPECT_EQ(CAnyPropRegMap::instance().ArchiveLoad(ar, value), expected_result);
+    EXPECT_EQ(registry.ArchiveLoad(ar, value), expected_result);
   });
   return value;
 }
 
-// Registers a replacement for one kind and puts the original registration back afterwards, so
-// the process-wide registry is the same for every test.
-template <class Replacement, class Original>
-class ScopedRegistration {
+// A registry that belongs to one test, with the built-in kinds in the order of the shared one.
+// Whatever the test registers here goes away with it, so nothing has to be put back.
+class PrivateRegistry final : public CAnyPropRegMap {
  public:
-  // The registry takes the new registration and destroys the one it replaces, as the CountingReg
-  // test below shows, so nothing is deleted here.
-  ScopedRegistration() { CAnyPropRegMap::instance().RegisterType(new Replacement); }
-  // Registering the original again also moves its kind last; for CString, which two kinds hold,
-  // the test below re-registers the formula kind to restore the order.
-  ~ScopedRegistration() { CAnyPropRegMap::instance().RegisterType(new Original); }
+  // Each registration goes to the end of the list and replaces one of the same kind, so the order
+  // below holds whether or not the base constructor has added the built-in kinds already.
+  PrivateRegistry() {
+    RegisterType(new CAnyPropReg_Type<unsigned char, BAT_BYTE>);
+    RegisterType(new CAnyPropReg_Type<int, BAT_INT>);
+    RegisterType(new CAnyPropReg_Type<long, BAT_LONG>);
+    RegisterType(new CAnyPropReg_Type<double, BAT_DOUBLE>);
+    RegisterType(new CAnyPropReg_Type<unsigned long, BAT_NORMALCOLOR>);
+    RegisterType(new CAnyPropReg_Class<std::string, BAT_STRING>);
+    RegisterType(new CAnyPropReg_Class<CString, BAT_CSTRING>);
+    RegisterType(new CAnyPropReg_Class<CString, BAT_FORMULA>);
+  }
 };
 
 TEST(PropRegMap, EachBuiltInKindStoresItsLayoutAndLoadsBackItsType) {
@@ -175,33 +181,35 @@
 };
 
 TEST(PropRegMap, ReRegisteringAKindReplacesTheOldRegistration) {
-  {
-    ScopedRegistration<TenthsDoubleReg, CAnyPropReg_Type<double, BAT_DOUBLE>> replaced;
-    // Inside the scope 1.5 is written as kind 3 followed by the int 15 (0F).
-    EXPECT_EQ(StoreValue(1.5), "03 00 00 00 0F 00 00 00");
-    EXPECT_EQ(boost::any_cast<double>(LoadValue("03 00 00 00 0F 00 00 00")), 1.5);
-  }
-  // After the destructor registers the original again, the eight-byte double layout returns.
+  PrivateRegistry registry;
+  EXPECT_FALSE(registry.RegisterType(new TenthsDoubleReg));
+  // 1.5 is now written as kind 3 followed by the int 15 (0F).
+  EXPECT_EQ(StoreValue(1.5, true, registry), "03 00 00 00 0F 00 00 00");
+  EXPECT_EQ(boost::any_cast<double>(LoadValue("03 00 00 00 0F 00 00 00", true, registry)), 1.5);
+  // The shared registry keeps the eight-byte double layout meanwhile.
   EXPECT_EQ(StoreValue(1.5), "03 00 00 00 00 00 00 00 00 00 F8 3F");
+  // Registering the original again brings that layout back here too.
+  EXPECT_FALSE(registry.RegisterType(new CAnyPropReg_Type<double, BAT_DOUBLE>));
+  EXPECT_EQ(StoreValue(1.5, true, registry), "03 00 00 00 00 00 00 00 00 00 F8 3F");
   // A null registration is refused with false.
-  EXPECT_FALSE(CAnyPropRegMap::instance().RegisterType(nullptr));
+  EXPECT_FALSE(registry.RegisterType(nullptr));
 }
 
 TEST(PropRegMap, ReRegisteredCStringKindMovesBehindFormula) {
-  {
-    ScopedRegistration<CAnyPropReg_Class<CString, BAT_CSTRING>,
-                       CAnyPropReg_Class<CString, BAT_CSTRING>>
-        moved;
-    // Registering kind 5 again moved it behind kind 12, which also holds CString, and storing
-    // picks the first kind that holds the value's type, so CString goes out as kind 12.
-    EXPECT_EQ(StoreValue(CString("abc")), "0C 00 00 00 03 61 62 63");
-    EXPECT_EQ(boost::any_cast<CString>(LoadValue("0C 00 00 00 03 61 62 63")), "abc");
-    // Kind 5 records still load after the move.
-    EXPECT_EQ(boost::any_cast<CString>(LoadValue("05 00 00 00 03 61 62 63")), "abc");
-  }
-  // Putting kind 12 back at the end restores the original order: CString first as kind 5.
-  CAnyPropRegMap::instance().RegisterType(new CAnyPropReg_Class<CString, BAT_FORMULA>);
+  PrivateRegistry registry;
+  EXPECT_EQ(StoreValue(CString("abc"), true, registry), "05 00 00 00 03 61 62 63");
+  // Registering kind 5 again moves it behind kind 12, which also holds CString, and storing
+  // picks the first kind that holds the value's type, so CString goes out as kind 12.
+  EXPECT_FALSE(registry.RegisterType(new CAnyPropReg_Class<CString, BAT_CSTRING>));
+  EXPECT_EQ(StoreValue(CString("abc"), true, registry), "0C 00 00 00 03 61 62 63");
+  EXPECT_EQ(boost::any_cast<CString>(LoadValue("0C 00 00 00 03 61 62 63", true, registry)), "abc");
+  // Kind 5 records still load after the move.
+  EXPECT_EQ(boost::any_cast<CString>(LoadValue("05 00 00 00 03 61 62 63", true, registry)), "abc");
+  // The order of the shared registry has not moved.
   EXPECT_EQ(StoreValue(CString("abc")), "05 00 00 00 03 61 62 63");
+  // Registering kind 12 again puts it last, so CString is stored as kind 5 once more.
+  EXPECT_FALSE(registry.RegisterType(new CAnyPropReg_Class<CString, BAT_FORMULA>));
+  EXPECT_EQ(StoreValue(CString("abc"), true, registry), "05 00 00 00 03 61 62 63");
 }
 
 // A host kind that counts how many of its registrations were destroyed.
@@ -213,27 +221,33 @@
 int CountingReg::destroyed = 0;
 
 TEST(PropRegMap, RegisterTypeReportsNewKindsAndDestroysReplacedOnes) {
-  // The registry lives for the whole process, so a repeated run finds kind 40 registered already.
+  // The counter is static and keeps its value over a repeated run, so only its growth is checked.
   const int before = CountingReg::destroyed;
-  // RegisterType returns true only for a kind it does not hold yet. On a repeated run the counter
-  // is already nonzero and the previous run's registration still holds kind 40, so that one is
-  // destroyed here.
-  const bool fresh = CAnyPropRegMap::instance().RegisterType(new CountingReg);
-  EXPECT_EQ(fresh, before == 0);
-  EXPECT_EQ(CountingReg::destroyed, before + (fresh ? 0 : 1));
-  // Kind 40 is written as 28 00 00 00, then the short -1 as two FF bytes.
-  EXPECT_EQ(StoreValue(static_cast<short>(-1)), "28 00 00 00 FF FF");
-  auto* again = new CountingReg;
-  // A different object for a kind already held returns false and destroys the registration it
-  // replaces, raising the counter by one.
-  EXPECT_FALSE(CAnyPropRegMap::instance().RegisterType(again));
-  EXPECT_EQ(CountingReg::destroyed, before + (fresh ? 1 : 2));
-  // The same registration once more is already there: kept, not destroyed.
-  EXPECT_FALSE(CAnyPropRegMap::instance().RegisterType(again));
-  EXPECT_EQ(CountingReg::destroyed, before + (fresh ? 1 : 2));
-  // The second object now serves kind 40, so storing still works after the first one was
-  // destroyed.
-  EXPECT_EQ(StoreValue(static_cast<short>(2)), "28 00 00 00 02 00");
+  {
+    PrivateRegistry registry;
+    // RegisterType returns true only for a kind it does not hold yet.
+    EXPECT_TRUE(registry.RegisterType(new CountingReg));
+    EXPECT_EQ(CountingReg::destroyed, before);
+    // Kind 40 is written as 28 00 00 00, then the short -1 as two FF bytes.
+    EXPECT_EQ(StoreValue(static_cast<short>(-1), true, registry), "28 00 00 00 FF FF");
+    auto* again = new CountingReg;
+    // A different object for a kind already held returns false and destroys the registration it
+    // replaces, raising the counter by one.
+    EXPECT_FALSE(registry.RegisterType(again));
+    EXPECT_EQ(CountingReg::destroyed, before + 1);
+    // The same registration once more is already there: kept, not destroyed.
+    EXPECT_FALSE(registry.RegisterType(again));
+    EXPECT_EQ(CountingReg::destroyed, before + 1);
+    // The second object now serves kind 40, so storing still works after the first one was
+    // destroyed.
+    EXPECT_EQ(StoreValue(static_cast<short>(2), true, registry), "28 00 00 00 02 00");
+  }
+  // The registry destroys the registration it still owned.
+  EXPECT_EQ(CountingReg::destroyed, before + 2);
+  // Kind 40 never reached the shared registry.
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(LoadValue("28 00 00 00", false).empty());
+  EXPECT_EQ(boxes.texts(), kOneUnknownKindMessage);
 }
 
 }  // namespace
